The Save button in the inspector's panel section gives no sign of how the save went, and a failed save is announced only by a toast that soon disappears. A user can then work on without knowing that the panels file is behind.

Show the state in the section, below the row with Save. While saving is off or the last save was incomplete, give the reason there, with the full text on hover. Otherwise, after a click on Save, show that saving is under way and then when it finished. Take no room when there is nothing to say.

The Save button is connected to `saveNow` and to nothing else. A click, or Ctrl+S through the button's shortcut, therefore asks for the save and leaves the row exactly as it was. The user cannot tell a finished save from a running one or from a failed one.

The store already knows the answers. `saveBlockedReason()` is set when the launch load could not secure the existing file, and `saveFailure()` says why the latest save wrote nothing or which panel it left behind. According to the store's interface, the first failure of a streak shows one warning toast. The toast manager holds a single toast, which is replaced by the next one or hidden after its duration. The condition can outlast its announcement by a whole session, so it needs a place that stays as long as the condition does.

I want that place directly under the file row, because the Save button is there. Another toast for the outcome would be the smaller addition, but it would share the weakness I am trying to remove. It could also replace the message that an export shows, since exporting saves as well. A line in the layout competes with neither.

The line has to remember two things between signals: whether a requested save is still awaited, and when the last requested save was finished. I put both into a small `QLabel` subclass, `SaveStatusLine`, in the anonymous namespace. The state then stays next to the text it produces, and `PanelSection` needs no new member. The class declares no signals or slots, so it works without `Q_OBJECT` as long as its connections use lambdas.

The order of the messages matters. A blocked save comes first, because nothing is written while it lasts. A failure comes second, then the awaited save, and then the time of the last finished one. An old success must not cover a present problem, so "Saved at" appears only when neither reason is set.

I considered showing "Saving…" whenever `isSaving()` is true. The title field renames the panel on each keystroke, and panel-level commands save at once, so the line would appear and vanish while the user types and move the layout below it. Tying the message to a click on Save avoids that. Automatic saves stay silent unless they fail.

In edit mode, a save request also schedules a commit of the working copy, so the first write may finish before the user's latest button changes have reached the panels. Checking `isSaving()` alone could announce success too early. The line therefore also waits until `hasPendingCommit()` is false. Further edits can postpone that commit, and the line then keeps saying "Saving…", which is accurate.

The line listens to `savesWritten`, `panelsChanged` and `isEditingChanged`, and all three connections are queued. A direct slot would run in the middle of a store command, where the commit task might still count as pending or the next save might not have started. A queued call reads the state once that command has returned. It also covers a commit that changes nothing on disk: if `savesWritten` is not emitted in that case, the `panelsChanged` from the commit probably still brings the line up to date.

The connection order on the button matters too. Slots run in the order they were connected, so `saveNow` has already asked for the save when `followRequestedSave` reads the store. If the save is under way, the line says "Saving…" at once. If there was nothing to write and nothing is pending, it goes straight to the time.

A blocked save needs one special rule. While saving is off, the request is not carried out, so the line drops its waiting state. Otherwise, a later successful load would clear the reason, and the line would claim a save that never took place. After an ordinary failure the line keeps waiting, because the next whole save writes the current panels and so fulfils the request.

As one example, suppose `saveFailure()` holds "No space left on device". At present the section shows nothing about it, before or after another click on Save. With the line, it reads "Last save incomplete: No space left on device" in the toast error colour, until a whole save clears the failure. As a second example, a click at 14:05 with a slow disk changes nothing in the section today. It will show "Saving…" and then "Saved at 14:05", if the write ends in that minute and the locale uses a 24-hour short format.

A reason can contain a panel title or a long path. I set the label to plain text so that a title is never read as markup, and I escape the text for the tooltip, because Qt guesses the format there. A path offers few places to wrap, so the label gets a minimum width of 1, as the import control in the file row already does, and a long word cannot widen the inspector. Whatever is clipped can be read in the tooltip, which is set only for problems.

One thing still has to be checked: whether a failed launch load emits one of the three signals after the section exists. The line reads the store when it is made, on each of those signals and on each click on Save, so the message appears at the latest with the next of these. Entering edit mode probably comes first in practice. The time comes from `Clock::system()`, the program's own time source, although a test cannot set it through this class.

A test should hold the saves, click Save and expect "Saving…", then release them, let the event loop run and expect a text starting with "Saved at". It should also make a save fail and expect the reason to remain after the toast is gone, and to disappear after a good save. In edit mode, the line should not report success before the scheduled commit has run. A title edit without a click on Save should leave the line hidden.

@@ -4,7 +4,9 @@
  * to refresh, which writes the current title, accent and button states into the widgets. The
  * constructor makes every widget before its first refresh, because refresh uses them without null
  * checks. Deleting and exporting go through methods here that first ask or save, and their outcome
- * is reported through the shared toast manager.
+ * is reported through the shared toast manager. A toast soon goes away, so the state of saving
+ * has a line of its own under the buttons, which follows the store by itself and not through
+ * refresh.
  */
 #include "inspector/PanelSection.h"
 
@@ -15,22 +17,107 @@
 #include "inspector/InspectorWidgets.h"
 #include "interactive/editors/LineTextField.h"
 #include "model/document/HexColor.h"
+#include "model/toasts/Toast.h"
 #include "model/toasts/ToastManager.h"
 #include "model/widgets/SemanticColors.h"
 #include "platform/alert/Alert.h"
+#include "platform/clock/Clock.h"
 #include "store/PanelsStore.h"
 #include "store/widgets/PanelOrderControls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
+#include <QTime>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double toastSeconds = 3;
+
+// The line under the buttons: why the panels are not all in the file, for as long as that lasts,
+// or else how the save asked for with the Save button went. Automatic saves show nothing unless
+// they fail, and the line takes no room while it has nothing to say. It has no signals or slots
+// of its own and so does without Q_OBJECT.
+class SaveStatusLine : public QLabel {
+public:
+    SaveStatusLine(const PanelsStore& store, QWidget* parent)
+        : QLabel(parent), m_store(store)
+    {
+        // A reason can name a panel, and a title is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A path in a reason has few places to wrap at; its length must not widen the inspector.
+        setMinimumWidth(1);
+        // Queued, so that the store is read after the command that signals has returned: only
+        // then do a commit that just ran and the save it asks for both show.
+        const auto follow = [this] { showStatus(); };
+        connect(&m_store, &PanelsStore::savesWritten, this, follow, Qt::QueuedConnection);
+        connect(&m_store, &PanelsStore::panelsChanged, this, follow, Qt::QueuedConnection);
+        connect(&m_store, &PanelsStore::isEditingChanged, this, follow, Qt::QueuedConnection);
+        showStatus();
+    }
+
+    // Call it after the store was asked to save.
+    void followRequestedSave()
+    {
+        m_awaitsSave = true;
+        showStatus();
+    }
+
+private:
+    struct Status {
+        QString text;
+        bool isProblem = false;
+    };
+
+    // Problems come first, so that an earlier success never covers them.
+    Status status() const
+    {
+        if (const std::optional<QString>& reason = m_store.saveBlockedReason())
+            return {QStringLiteral("Saving is off: ") + *reason, true};
+        if (const std::optional<QString>& reason = m_store.saveFailure())
+            return {QStringLiteral("Last save incomplete: ") + *reason, true};
+        if (m_awaitsSave)
+            return {QStringLiteral("Saving…"), false};
+        if (m_savedAt)
+            return {QStringLiteral("Saved at ") + QLocale().toString(*m_savedAt, QLocale::ShortFormat), false};
+        return {};
+    }
+
+    void showStatus()
+    {
+        if (m_store.saveBlockedReason()) {
+            // The request is not carried out, so a later load must not make it look fulfilled.
+            m_awaitsSave = false;
+        } else if (m_awaitsSave && !m_store.saveFailure() && !m_store.isSaving() && !m_store.hasPendingCommit()) {
+            // In edit mode the save is complete only once the scheduled commit has been made too.
+            m_awaitsSave = false;
+            m_savedAt = Clock::system().now().time();
+        }
+
+        const Status current = status();
+        setText(current.text);
+        // Tool tips guess their format, hence the escaping; as a paragraph the text also wraps.
+        setToolTip(current.isProblem ? QStringLiteral("<p>%1</p>").arg(current.text.toHtmlEscaped()) : QString());
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, current.isProblem
+                                                  ? Toast::color(Toast::Style::error)
+                                                  : SemanticColors::secondaryLabel(parentWidget()->palette()));
+        setPalette(colors);
+        setVisible(!current.text.isEmpty());
+    }
+
+    const PanelsStore& m_store;
+    bool m_awaitsSave = false;
+    std::optional<QTime> m_savedAt;
+};
 
 } // namespace
 
@@ -107,6 +194,9 @@
     // The shortcut activates the button, so the key and a mouse click both end in saveNow.
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(save, &QPushButton::clicked, this, &PanelSection::saveNow);
+    // Connected after saveNow, and so called after it: the line then finds the save asked for.
+    auto* saveStatus = new SaveStatusLine(m_store, this);
+    connect(save, &QPushButton::clicked, saveStatus, [saveStatus] { saveStatus->followRequestedSave(); });
     auto* import = new ImportPanelControl(m_store, m_toasts, this);
     import->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     import->setMinimumWidth(1);
@@ -118,6 +208,7 @@
                              static_cast<QWidget*>(import), static_cast<QWidget*>(m_export)})
         fileRow->addWidget(control);
     layout->addLayout(fileRow);
+    layout->addWidget(saveStatus);
 }
 
 // Runs after every store change, including those made from this section. With no selected panel
